The results table gives total times and best laps as absolute figures. To see how far a driver ended behind the winner, or how much a best lap lost to the fastest one, the player has to subtract in their head. A driver who did not finish shows just "out" or "-", although the race counted the laps.

While TAB is held, show these figures as gaps to the first row and to the fastest lap, with laps down for those who did not finish. Tell the player about the key when the table has at least two rows. With TAB up, the table's figures stay as they are.

The table draws one cell for the best lap and one for the total time, and both are absolute. The best lap goes through `lapTimeText` when it is above zero and is "-" otherwise, while the time cell is whatever `totalText` returns. The question a player has right after a race is usually a relative one, and nothing in these two cells answers it directly.

The data is already in the rows. `ResultRow` carries `totalTime`, `bestLap`, `laps` and the `fastestLap` flag, and the results come in finishing order with the drivers who did not finish sorted behind by laps and lines passed. So the first row is the natural reference for the time column, and the row flagged `fastestLap` is the reference for the lap column. Nothing has to be computed by the race.

A permanent extra column would be the obvious alternative, but the horizontal space is already divided among six headings, and moving the columns would squeeze the driver or car names. Replacing the total times with gaps outright would take away figures that players have now. Swapping the content of the two existing time columns on demand keeps the layout and loses nothing.

On demand could mean a toggle or a held key. A toggle needs a flag that survives between calls of `frame`, and that flag would have to be reset whenever the screen opens. A held key needs no memory: `frame` asks `context_.keyboard.held(SDLK_TAB)` each time, and the view falls back as soon as the key is released. I choose TAB because RETURN, ESC and R already have a meaning here, and because the arrows are likely to be driving keys still held when the table opens.

For the time column, the first row keeps showing its own total, so the player still has the base that the gaps refer to. Take a winner with a `totalTime` of 7200 frames and a second driver with 7325. Today the cells read " 2: 0: 0" and " 2: 2: 7", and they still do with TAB up. With TAB held the second cell reads "+ 0: 2: 7", which is the difference of 125 frames passed through `lapTimeText`.

The sign needs care. The total is counted from each car's own start crossing to its finish, so a car from the back of the grid can probably finish second with a smaller total than the winner. With 7170 frames against 7200 the difference is -30. I do not want to hand a negative frame count to `lapTimeText`, so `timeGapText` formats the magnitude and puts the sign in front, which gives "- 0: 0:45". That is honest about what the column compares: total times, not the distance on the road.

A driver who did not finish has a total of 0, so subtracting times would be nonsense. There the difference in `laps` is the useful figure. If the winner has 5 laps and a retired driver has 3, the cell reads "out" today and "+2 laps" with TAB held, and a difference of one reads "+1 lap". The row's colour still comes from `finished`, so it continues to look different from a finisher's row.

When the lap difference is zero or negative, a text like "+0 laps" would tell the player nothing, so `totalGapText` falls back to `totalText`. The same fallback covers a finished row under an unfinished first row, which the ordering of the results should rule out anyway. If nobody finished, the first row shows "out" or "-" and the others still get their laps down against it, which is consistent with how they are sorted.

For the lap column, the row with the fastest lap keeps its own time, and the others show the difference to it. If the fastest lap is 1800 frames and another driver's best is 1830, that driver's cell reads " 0:30:45" today and "+ 0: 0:45" with TAB held. A row without a whole lap keeps its "-", and when no row is flagged as fastest, `bestGapText` returns the plain text for every row.

Finding that reference row is a search the legend already makes with `std::any_of`, only to know whether such a row exists. I turn it into one `std::find_if` ahead of the loop and let the legend test the resulting pointer. The search still covers all of `rows_`, including rows past the drawn ones, so the legend appears under the same condition as before, and "Fastest lap in green" remains true in both views because the colours do not depend on the key.

The headings have to follow the content, otherwise a "+" figure under "Best lap" would be confusing. They become "Lap gap" and "Time gap" while the key is held. The player also has to learn about the key, so a short hint goes one line below the existing ENTER and R prompt. That spot is probably free on this screen, but it is worth a look with the real picture. The hint text is the same whether or not TAB is down, so it does not flicker as the key is used.

With a single row there is nothing to compare, so the key is ignored and the hint is left out when `rows` is 1 or 0. That condition also means `rows_.front()` is only reached from inside the loop, where at least one row exists. The return value of `frame` still depends on RETURN and ESC alone, so holding TAB neither closes the table nor keeps it open.

A test can drive this with a `FakePlatform`: open the screen with a winner, a slower finisher and a retired driver, and compare the two time columns with TAB up and with TAB pressed after a keyboard refresh. It should pin down that releasing TAB brings back the absolute figures, that a smaller total than the winner's gets a minus sign, that a one-row table looks the same with and without the key, and that RETURN still closes the table while TAB is held.

@@ -3,7 +3,8 @@
  * rows and the track name, and replaces the key repeater. frame then draws the table over the
  * current screen on each call and returns true on RETURN or ESC. At most eight rows are drawn. The
  * legend line under the table names a new lap record or, failing that, explains the fastest-lap
- * colour.
+ * colour. While TAB is held, a table of at least two rows shows its best laps as gaps to the
+ * fastest lap and its total times as gaps to the first row.
  */
 #include "ui/results_screen.hpp"
 
@@ -45,6 +46,35 @@
     if (row.out) return "out";
     return "-";
 }
+
+std::string bestText(const ResultRow& row) {
+    // A best lap of zero or less shows "-" instead of a time.
+    return row.bestLap > 0 ? lapTimeText(row.bestLap) : "-";
+}
+
+// The difference between two frame counts, with its sign in front.
+std::string timeGapText(std::int32_t time, std::int32_t reference) {
+    // The total runs from a car's own start crossing, so a later finisher can have the smaller one.
+    const std::int32_t gap = time - reference;
+    return gap < 0 ? "-" + lapTimeText(-gap) : "+" + lapTimeText(gap);
+}
+
+// The total time against the first row's, or the laps down for a driver who did not finish.
+std::string totalGapText(const ResultRow& row, const ResultRow& first) {
+    // The first row keeps its own total: the gaps below it refer to that.
+    if (&row == &first) return totalText(row);
+    if (row.finished && first.finished) return timeGapText(row.totalTime, first.totalTime);
+    const std::int32_t laps = first.laps - row.laps;
+    // Without a whole lap between them there is no gap to name.
+    if (row.finished || laps <= 0) return totalText(row);
+    return "+" + std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// The best lap against the race's fastest, which itself keeps its time.
+std::string bestGapText(const ResultRow& row, const ResultRow* fastest) {
+    if (!fastest || row.fastestLap || row.bestLap <= 0) return bestText(row);
+    return timeGapText(row.bestLap, fastest->bestLap);
+}
 } // namespace
 
 ResultsScreen::ResultsScreen(const ScreenContext& context)
@@ -70,6 +100,9 @@
         // Below the picture's name, on a dimmed panel that keeps the table
         // readable over the picture.
         const std::int32_t rows = std::int32_t(std::min<std::size_t>(rows_.size(), 8));
+        // The gaps show only while the key is down, so there is no view to remember or reset. A
+        // single row has nothing to be compared with.
+        const bool gaps = rows > 1 && context_.keyboard.held(SDLK_TAB);
         const std::int32_t top = 114;
         // The legend sits one row below the last drawn row. With a 12-pixel line and 8 rows it is
         // at 114 + 12 × 9 + 12 = 234.
@@ -79,10 +112,18 @@
         darkenRect(screen, kPosition - 12, 74, kRight + 12, legend + line + 6);
         drawCentred(screen, fonts.menu, "Results: " + stripExtension(track_), kTitle, 80);
         const std::pair<std::int32_t, const char*> headings[] = {
-            {kPosition, "Pos"},  {kDriver, "Driver"}, {kCar, "Car"},
-            {kBest, "Best lap"}, {kTotal, "Time"},    {kPits, "Pits"}};
+            {kPosition, "Pos"},
+            {kDriver, "Driver"},
+            {kCar, "Car"},
+            {kBest, gaps ? "Lap gap" : "Best lap"},
+            {kTotal, gaps ? "Time gap" : "Time"},
+            {kPits, "Pits"}};
         for (const auto& [x, text] : headings)
             drawText(screen, font, x, top, text, kHeading, true);
+        // The search runs over all rows, including any past the eighth that are not drawn.
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [](const ResultRow& r) { return r.fastestLap; });
+        const ResultRow* fastest = found != rows_.end() ? &*found : nullptr;
         const ResultRow* record = nullptr;
         for (std::int32_t i = 0; i < rows; ++i) {
             const ResultRow& row = rows_[std::size_t(i)];
@@ -100,10 +141,10 @@
             drawText(screen, font, kDriver, y, fitted(font, row.driver, kCar - kDriver - 8), colour,
                      true);
             drawText(screen, font, kCar, y, fitted(font, row.car, kBest - kCar - 8), colour, true);
-            // A best lap of zero or less shows "-" instead of a time.
-            drawText(screen, font, kBest, y, row.bestLap > 0 ? lapTimeText(row.bestLap) : "-", best,
+            drawText(screen, font, kBest, y, gaps ? bestGapText(row, fastest) : bestText(row), best,
                      true);
-            drawText(screen, font, kTotal, y, totalText(row), colour, true);
+            drawText(screen, font, kTotal, y,
+                     gaps ? totalGapText(row, rows_.front()) : totalText(row), colour, true);
             drawText(screen, font, kPits, y, std::to_string(row.pitStops), colour, true);
         }
         if (record) {
@@ -114,13 +155,14 @@
                 screen, font,
                 text + fitted(font, record->driver, kRight - kPosition - textWidth(font, text)),
                 kRecord, legend);
-        } else if (std::any_of(rows_.begin(), rows_.end(),
-                               [](const ResultRow& r) { return r.fastestLap; })) {
-            // This check runs over all rows, including any past the eighth that are not drawn.
+        } else if (fastest) {
             drawCentred(screen, font, "Fastest lap in green", kFastest, legend);
         }
         drawCentred(screen, fonts.medium, "ENTER to continue, R to watch the race again", kHeading,
                     350);
+        // The hint stays the same while TAB is held, and is left out when the key does nothing.
+        if (rows > 1)
+            drawCentred(screen, fonts.medium, "Hold TAB to see the gaps", kHeading, 350 + line);
     }
     // The keys are checked even when there is no screen, so the table can still be closed without
     // drawing.
